When the regex engine gives up on a search, for instance because it hits its match limit, callers are told there is no match. `find_all` then returns a shortened list and `replace_all` leaves the rest of the text untouched, with no sign of trouble. A failed search should raise an error with a Portuguese message, and running out of JIT stack alone should not make it fail. Lack of memory should surface as `std::bad_alloc`. Ordinary misses, start offsets past the end and empty texts must not raise. The invalid-pattern message should also say where the pattern breaks and quote it when it is valid UTF-8.

The core of the problem is one line in `casar`: `if (rc < 0) return false;`. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` when it has looked everywhere and found nothing, and other negative codes when it could not finish. The comment above that line admits that both end up as false. A caller that receives false cannot tell "this text has no match" from "the engine stopped before it knew".

The damage is worst in `percorrer`, whose loop condition is the result of `casar`. If the first two searches succeed and the third hits a limit, the loop ends as if the text were exhausted. `find_all` would return two matches, and `replace_all` would replace two and copy everything after them unchanged. Both results look complete. The text-cleaning service calls `search` in a loop of its own from a moving offset, so it would stop early in the same way.

Take the pattern `(a+)+$` and a text of forty "a" followed by "!", which is 41 bytes. Backtracking grows exponentially there, so `pcre2_match` probably returns `PCRE2_ERROR_MATCHLIMIT` for a search from offset 0. Under the present lines `search` returns false. Under the new lines it throws a `ValueError` that reads "Texto complexo demais para a expressão regular: match limit exceeded (busca a partir do byte 0 de 41)". Here the answer false happens to be correct, but the engine never established it.

So `casar` should return false only for outcomes that really mean no match, and throw for the rest. The alternative is a status or an optional error output, but that would have to pass through `search`, `full_match` and `find_all`, whose signatures live in the header, and callers would be free to ignore it. An exception fits what the constructor already does with a bad pattern, and it leaves the signatures alone. In `percorrer` it also settles the partial results, because the exception leaves the loop before either function can return.

For the type, I use the kinds in the common errors header. `ValueError` stands for refused input, which describes a text that exceeds the match, depth or heap limit for a given pattern. Any other engine failure becomes a plain `Error`, since blaming the text would be a guess. `RuntimeError` is documented there as the failure of a remote service, so despite its name it is the wrong choice.

One failure deserves a second try before it is reported. JIT code runs on a small fixed stack, and a long repetition can exhaust it, which gives `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter keeps its backtracking state on the heap, so the same search with `PCRE2_NO_JIT` can often finish. Raising at once would turn a recoverable condition into an error the user can do nothing about. Assigning a bigger JIT stack would need a match context and some care about sharing between threads, and it would only move the limit. The retry costs nothing in the normal case, and if the interpreter fails too, its own code is the one reported.

Being strict about negative codes means checking which of them are harmless today. The first is the start offset. With an offset beyond the text, `pcre2_match` returns `PCRE2_ERROR_BADOFFSET`, which currently becomes false, and a caller that steps past its last match may rely on that. I test `inicio > t.size()` before calling the engine and return false, so `search` on "abc" from offset 4 still reports no match. Offset 3 is still passed on, because an empty match at the end is legitimate.

The second is a default-constructed `string_view`, whose `data()` is null. Some PCRE2 releases refuse a null subject even with length 0, while others treat it as empty. Under the refusing ones today's code returns false, and the new rule would raise an error for what is just an empty text. Passing a pointer to "" when `data()` is null makes it behave like any other empty text. On those releases a pattern such as `a*` now matches a null view where it did not before, which is the right answer and the one the other releases already give.

Broken UTF-8 in the subject is a third candidate. The pattern is probably compiled with the option that lets the engine skip invalid bytes, in which case no UTF error reaches `casar`. That is worth confirming, because otherwise a corrupt document that used to be searched quietly would start raising.

Memory has its own path. `Dados` stores whatever `pcre2_match_data_create_from_pattern` returns, and a null there is passed to the engine, which answers with a negative code and so once more with false. Throwing `std::bad_alloc` in the constructor catches this at its origin. I do the same for `PCRE2_ERROR_NOMEMORY` during a search and for `PCRE2_ERROR_HEAP_FAILED` during compilation, since calling a pattern invalid for lack of memory would be misleading. The standard containers already throw that type, so callers meet nothing unfamiliar.

The constructor has a smaller weakness of the same sort: it receives the error offset in `pos` and drops it. For the pattern `(sem fechar` the message today is "Expressão regular inválida: missing closing parenthesis". With many patterns in a program, that does not say which one is wrong, or where. The new text is `Expressão regular inválida: missing closing parenthesis (após 11 caracteres de "(sem fechar")`. The old beginning stays as it is, so anything that looks for that prefix still finds it.

`pos` counts bytes, which is awkward for Portuguese patterns. In `ação(` the engine stops after 7 bytes, yet a person counts 5 characters, so the message counts the bytes that do not continue a UTF-8 character. Negative compile codes mean that the pattern itself is not valid UTF-8. In that case I give the position but do not quote the pattern, because the broken bytes would travel in a message meant for the screen. The message for a failed search reports bytes, since its offset is the same one that `search` accepts.

There is also a detail in how the engine's text is fetched. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a code it does not know, and the present code ignores the result and reads the buffer anyway. With a second place needing the same text, one helper can check the result and fall back to the number. I leave the pattern out of search failures, because `casar` receives only the compiled code and carrying the source text there would widen the change.

Tests should pin down the compile message for `(sem fechar` and the count of 5 for `ação(`. A catastrophic pattern should make `search`, `find_all` and `replace_all` throw `ValueError`. Ordinary misses, an offset past the end and a null view should return without throwing. A long repetition that outgrows the JIT stack should still match. Callers that now may see an exception from a search also need a check that something above them reports it.

@@ -1,16 +1,63 @@
 // Compiles a pattern once with PCRE2 and runs it over byte strings, reporting matches as offsets
-// and views. All matching goes through casar, which makes a single attempt from a given offset.
+// and views. All matching goes through casar, which looks for one match from a given offset.
 // percorrer repeats it along the text, and find_all and both forms of replace_all are built on
 // that walk. The views in a RegexMatch point into the subject, so the subject text must outlive
 // them.
+//
+// A search that the engine cannot finish throws, so it never passes for a text without matches:
+// ValueError when the text exceeds a matching limit, std::bad_alloc when memory runs out, and
+// Error for any other failure.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <new>
+
 #include "common/errors.h"
 
 namespace corvela {
+
+namespace {
+
+// The engine's own text for an error code, or the bare number when it has none.
+std::string texto_do_erro(int codigo) {
+  PCRE2_UCHAR msg[256];
+  if (pcre2_get_error_message(codigo, msg, sizeof msg) == PCRE2_ERROR_BADDATA)
+    return "código " + std::to_string(codigo);
+  return reinterpret_cast<char*>(msg);
+}
+
+// Message for a pattern that pcre2_compile refused at byte offset pos.
+std::string mensagem_de_compilacao(std::string_view padrao, int codigo, size_t pos) {
+  // People count characters, so bytes that continue a UTF-8 character are left out.
+  std::string_view lido = padrao.substr(0, pos);
+  auto n = std::count_if(lido.begin(), lido.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  std::string msg = "Expressão regular inválida: " + texto_do_erro(codigo);
+  msg += " (após " + std::to_string(n) + (n == 1 ? " caractere" : " caracteres");
+  // A negative code means that the pattern is not valid UTF-8. Quoting it would put the broken
+  // bytes in a message that screens show.
+  if (codigo > 0) msg += " de \"" + std::string(padrao) + "\"";
+  return msg + ")";
+}
+
+// Raises the failure of a search that ended without telling whether there is a match.
+[[noreturn]] void falhar_busca(int codigo, size_t tamanho, size_t inicio) {
+  if (codigo == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  const std::string detalhe = texto_do_erro(codigo) + " (busca a partir do byte " + std::to_string(inicio) + " de " +
+                              std::to_string(tamanho) + ")";
+  switch (codigo) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      throw ValueError("Texto complexo demais para a expressão regular: " + detalhe);
+    default:
+      throw Error("Falha ao aplicar a expressão regular: " + detalhe);
+  }
+}
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -30,9 +77,9 @@
   PCRE2_SIZE pos = 0;
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(padrao.data()), padrao.size(), opts, &erro, &pos, nullptr);
   if (!impl_->code) {
-    PCRE2_UCHAR msg[256];
-    pcre2_get_error_message(erro, msg, sizeof msg);
-    throw ValueError("Expressão regular inválida: " + std::string(reinterpret_cast<char*>(msg)));
+    // Lack of memory says nothing about the pattern, so it is not reported as an invalid one.
+    if (erro == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    throw ValueError(mensagem_de_compilacao(padrao, erro, pos));
   }
   // The result is ignored because pcre2_match falls back to its interpreter when no JIT code
   // exists.
@@ -48,15 +95,27 @@
 
 struct Dados {
   pcre2_match_data* md;
-  explicit Dados(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
+  explicit Dados(const pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {
+    if (!md) throw std::bad_alloc();
+  }
   ~Dados() { pcre2_match_data_free(md); }
 };
 
 bool casar(const pcre2_code* code, pcre2_match_data* md, std::string_view t, size_t inicio, uint32_t opts,
            RegexMatch* m) {
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), inicio, opts, md, nullptr);
-  // Negative codes cover both no match and a matching error, so callers get false for either.
-  if (rc < 0) return false;
+  // An offset past the end is an ordinary miss, so a caller may step beyond its last match.
+  if (inicio > t.size()) return false;
+  // A default string_view holds a null pointer, which some PCRE2 releases refuse even with
+  // length 0. It is searched as the empty text that it stands for.
+  PCRE2_SPTR dados = reinterpret_cast<PCRE2_SPTR>(t.data() ? t.data() : "");
+  int rc = pcre2_match(code, dados, t.size(), inicio, opts, md, nullptr);
+  // JIT code runs on a small fixed stack. The interpreter backtracks on the heap, so it can
+  // often finish a search that only lacked stack.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, dados, t.size(), inicio, opts | PCRE2_NO_JIT, md, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // Any other negative code means that the search did not finish, so false would be a guess.
+  if (rc < 0) falhar_busca(rc, t.size(), inicio);
   if (m) {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     uint32_t n = pcre2_get_ovector_count(md);
@@ -72,7 +131,8 @@
   return true;
 }
 
-// Every non-overlapping match, advancing past empty matches by one code point.
+// Every non-overlapping match, advancing past empty matches by one code point. A search that
+// fails midway leaves by exception, so the functions built on this walk return no partial result.
 template <typename F>
 void percorrer(const pcre2_code* code, std::string_view t, F&& f) {
   Dados d(code);
